The content check is meant to go on past bad content, but some failures still cut it short or go unnoticed. If one folder below the assets folder can't be read, the search for files ends there and the report blames the whole assets folder. If checking a file throws something other than a ContentError, checkContent throws and there is no report at all. A listed file that yields no template passes as fine. Each of these should become a problem naming the folder or file concerned, with the remaining files still checked and the report's order still stable between runs.

The purpose of checkContent is to gather everything that is wrong in one pass. The comment at the top of the file says so: a bad file should not keep the others from being checked. The present code keeps that promise for one kind of failure only, a ContentError thrown while a template is parsed or while a data folder's reader runs, or kept by checkBuild in its list of errors. I want it to hold for the other ways in which a single file or folder can fail.

The first gap is in the walk. A single recursive_directory_iterator covers the whole tree, and its loop condition stops as soon as ec is set. When increment cannot open a subfolder, ec is set and the loop ends, so whatever the iterator has not reached yet is never listed. The entry pushed afterwards carries assetsDir.string(), which does not tell the reader which folder is at fault.

Take an assets folder with Levels, Prefabs and Scenes, visited in that order, where Prefabs may not be opened. Today the files of Levels are listed, the walk stops at Prefabs, and Scenes is skipped without a word. The entry reads "assets: /: cannot read the folder (...)". With the new listing, Levels and Scenes are both listed and checked, and the entry names assets/Prefabs instead.

The option skip_permission_denied on the recursive iterator looks like a shortcut, but it would drop the folder silently, which is worse in a tool that exists to report problems. It also covers only that one error. A recursive iterator cannot be resumed after a failed increment, so I list one folder at a time with directory_iterator in a helper, listFolder, that calls itself for subfolders. Each level has its own ec, so a failure ends the listing of that folder alone.

The default recursive iterator does not descend into symbolic links to directories, and I want to keep that, both to leave the set of checked files alone and to avoid cycles. The helper therefore descends only when the entry is a directory and not a symlink. A linked directory then falls through to the is_regular_file test and is skipped. When the assets folder itself is missing, the first call fails at once and pushes the same path and the same kind of message as now.

There is a smaller flaw in the same loop. The calls on an entry share ec with the iterator, and the next increment overwrites it. If std::filesystem::relative fails, the error is lost, and the empty result is still pushed as a resource path. I give the entry calls their own entryError and turn a failure of relative into a problem with the path of that file. It also means that an entry's error can never be mistaken for one of the walk.

The second gap concerns exceptions. readTemplate and the reader call in checkFile both catch ContentError and nothing else. The hooks are supplied by the game, and a reader that goes straight to the JSON can easily let an exception of the JSON library escape. Such an exception passes through checkFile and the loop in checkContent, and it takes every problem collected so far with it.

Suppose the reader for Sounds calls root.at("volume") and assets/Sounds/Hit.json has no such key. The library throws its out_of_range type, which derives from std::exception but is no ContentError. Today checkContent throws and the caller has no report. With the change, the report holds an entry for assets/Sounds/Hit.json with "/" as the JSON path and the text of what(), and the files sorted after it are still checked.

I could add a second catch clause to each existing try block, but the template build and the checkBuilt hook would then need blocks of their own. It is simpler to let checkFile throw and to catch in the one place where a file begins and ends, the loop in checkContent. That makes readTemplate unnecessary, and the reader call shrinks to one line. A ContentError still goes through problemOf, so its file, path and message come out as before, while any other exception is charged to the file as a whole.

The third gap is quieter. Resources::get returns none when there is no such file, and checkFile simply returns in that case. The file has already been counted in report.files, so the summary claims a check that never took place. This should be rare, for instance when a file disappears between the listing and the read, but a check must not pass something it has not read. checkFile now throws a runtime_error saying "cannot read the file", and the loop adds the path.

Order needs some care. Until now the walk could add one problem at most, whereas now there may be several, and they arrive in directory order, which is not fixed. I sort them by file right after the listing, before any file is checked. At that point each entry belongs to a different folder or file, so comparing the file member alone settles the order. These problems stay ahead of those found in the files, as the walk's entry does today.

For the path of an unexpected exception I join assetsDir with the resource path and ".json". That is probably the same spelling as Template::file, since the header documents the latter as "assets/Prefabs/Spike.json", though a test should confirm that both forms agree. The error_code in checkContent is now needed only for temp_directory_path, so its declaration moves next to that call.

Tests should pin down three things: a reader that throws std::runtime_error for one file yields one entry for it while a later bad file is still reported; a missing assets folder gives the same single entry as now; and, where permissions can be taken away, an unreadable subfolder is named and its siblings are checked. The callers in the application and the tests need no change, because no signature changes. What they will notice is an extra entry where checkContent used to throw or stay silent.

@@ -1,8 +1,9 @@
 /*
  * Checks content by loading it: checkContent lists the .json files below a folder, runs each
  * through the Resources of an engine made for the check, and gathers the failures in one report
- * for reportText to print. The helpers append to the report's problem list and turn each
- * ContentError they catch into an entry, so a bad file doesn't keep the others from being checked.
+ * for reportText to print. The helpers append to the report's problem list. An exception from a
+ * file's check becomes an entry, and so does a folder that cannot be read, so neither keeps the
+ * other files from being checked.
  * The same error can be added several times; duplicates go at the end.
  */
 #include "platform/content/ContentCheck.h"
@@ -10,8 +11,10 @@
 #include "platform/content/Resources.h"
 
 #include <algorithm>
+#include <exception>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 
 namespace jf {
 namespace {
@@ -20,33 +23,50 @@
     return {e.file(), e.jsonPath().empty() ? "/" : e.jsonPath(), e.message()};
 }
 
-// The parsed file; a bad one adds its problem and gives none.
-std::shared_ptr<const Template> readTemplate(Resources& resources, const std::string& resourcePath,
-                                             std::vector<ContentProblem>& problems) {
-    try {
-        return resources.get(resourcePath);
-    } catch (const ContentError& e) {
-        problems.push_back(problemOf(e));
+// Adds the resource path of every .json file in `folder` and the folders below it. A folder that
+// cannot be read adds its problem; the files found so far and the folders beside it still count.
+void listFolder(const std::filesystem::path& folder, const std::filesystem::path& assetsDir,
+                std::vector<std::string>& resourcePaths, std::vector<ContentProblem>& problems) {
+    std::error_code ec;
+    // The error_code overloads keep a failed walk from throwing: the loop ends and the failure is
+    // reported below.
+    for (auto it = std::filesystem::directory_iterator(folder, ec);
+         !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        // Apart from `ec`, which speaks for the folder.
+        std::error_code entryError;
+        // Linked folders are not entered, so a link cannot make the walk go in circles.
+        if (it->is_directory(entryError) && !it->is_symlink(entryError)) {
+            listFolder(it->path(), assetsDir, resourcePaths, problems);
+            continue;
+        }
+        if (!it->is_regular_file(entryError) || it->path().extension() != ".json")
+            continue;
+        std::string relative = std::filesystem::relative(it->path(), assetsDir, entryError).generic_string();
+        if (entryError) {
+            problems.push_back({it->path().string(), "/", "cannot read the file (" + entryError.message() + ")"});
+            continue;
+        }
+        // Cuts the 5 characters of ".json". generic_string() has given forward slashes on every
+        // platform, which the split in checkFile needs.
+        resourcePaths.push_back(relative.substr(0, relative.size() - 5));
     }
-    return nullptr;
+    if (ec)
+        problems.push_back({folder.string(), "/", "cannot read the folder (" + ec.message() + ")"});
 }
 
+// Lets the exceptions of reading, building and the hooks through; checkContent makes them problems.
 void checkFile(Resources& resources, const std::string& resourcePath, const ContentCheckHooks& hooks,
                std::vector<ContentProblem>& problems) {
-    auto tmpl = readTemplate(resources, resourcePath, problems);
+    auto tmpl = resources.get(resourcePath);
     if (!tmpl)
-        return;
+        throw std::runtime_error("cannot read the file");
     // "Levels/4/Level" gives "Levels"; without a slash find returns npos and the whole name is
     // taken.
     const std::string top = resourcePath.substr(0, resourcePath.find('/'));
     // The hooks are asked first, so a reader registered for a folder replaces the build below for
     // its files.
     if (auto reader = hooks.dataFolders.find(top); reader != hooks.dataFolders.end()) {
-        try {
-            reader->second(*tmpl);
-        } catch (const ContentError& e) {
-            problems.push_back(problemOf(e));
-        }
+        reader->second(*tmpl);
         return;
     }
     if (top != "Scenes" && top != "Levels" && top != "Prefabs")
@@ -72,31 +92,30 @@
 ContentReport checkContent(const std::filesystem::path& assetsDir, const ContentCheckHooks& hooks) {
     ContentReport report;
     std::vector<std::string> resourcePaths;
-    std::error_code ec;
-    // The error_code overloads keep a failed walk from throwing: the loop ends, the failure is
-    // reported below, and the files found so far are still checked.
-    for (auto it = std::filesystem::recursive_directory_iterator(assetsDir, ec);
-         !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
-        if (!it->is_regular_file(ec) || it->path().extension() != ".json")
-            continue;
-        std::string relative = std::filesystem::relative(it->path(), assetsDir, ec).generic_string();
-        // Cuts the 5 characters of ".json". generic_string() has given forward slashes on every
-        // platform, which the split in checkFile needs.
-        resourcePaths.push_back(relative.substr(0, relative.size() - 5));
-    }
-    if (ec)
-        report.problems.push_back({assetsDir.string(), "/", "cannot read the folder (" + ec.message() + ")"});
+    listFolder(assetsDir, assetsDir, resourcePaths, report.problems);
+    // So far these are only the problems of the walk, each with a path of its own.
+    std::sort(report.problems.begin(), report.problems.end(),
+              [](const ContentProblem& a, const ContentProblem& b) { return a.file < b.file; });
     // Directory iteration has no fixed order; sorting makes the report the same from run to run.
     std::sort(resourcePaths.begin(), resourcePaths.end());
 
     EngineConfig config;
     config.assetsDir = assetsDir;
+    std::error_code ec;
     config.dataDir = std::filesystem::temp_directory_path(ec);
     Engine engine(config);
     Resources& resources = engine.service<Resources>();
     for (const std::string& path : resourcePaths) {
         ++report.files;
-        checkFile(resources, path, hooks, report.problems);
+        // An exception ends the check of this file only. A ContentError names its place itself; any
+        // other exception counts against the file as a whole.
+        try {
+            checkFile(resources, path, hooks, report.problems);
+        } catch (const ContentError& e) {
+            report.problems.push_back(problemOf(e));
+        } catch (const std::exception& e) {
+            report.problems.push_back({(assetsDir / (path + ".json")).string(), "/", e.what()});
+        }
     }
     // A broken prefab shows in every template that uses it: say it once.
     std::vector<ContentProblem> unique;
